The SAL chooser tests check the final-print flag only in its unset state, so a chooser that drops "Stampa finale" still passes. The window's contents are not followed row by row down to a statement without a date, the four printed marks are not told apart, and nothing says a first definitive print stays free of the reprint warning. The stamp sheet test skips the middle page and accepts surplus sheets, and a cancelled print dialog goes untested. Please cover these outcomes, keeping the existing checks, because accounting prints depend on them.

The tests for choosing a statement check DefinitivePrint and FinalSal after ChooseSal returns, but FinalSal is only ever expected to be false. A chooser that ignored the "Stampa finale" box altogether would satisfy that expectation. FinalSal tells the accounting print whether it is producing the final SAL, so losing it silently would give a wrong document. The true state needs a check of its own.

The stamp sheet test has a similar hole. It requires at least three parts in the pdftotext output, then looks for "Pagina 4" in the first and "Pagina 6" in the third. Nothing examines the second page, and nothing limits how many sheets come out. These sheets are numbered for official stamping, so a blank or repeated number in the middle is precisely the kind of fault that matters.

Take a job that should print 4, 5 and 6 but prints 4, 4 and 6. Under the present lines it passes, because pages[0] and pages[2] hold the expected numbers. With the new check, pages[1] must contain "Pagina 5", so the job fails. A job that runs on to a fourth sheet with "Pagina 7" also passes today. Counting "Pagina" over the joined text then gives 4 instead of 3, and the test fails.

I count the word instead of demanding an exact size for the pages list. pdftotext normally ends each page with a form feed, so splitting usually leaves an empty last part, and the size is a property of the tool as much as of the print. The number of printed "Pagina" lines follows directly from the rule of one line a page. A surplus page that is wholly blank would still escape this count, which I accept, since the concern here is numbered sheets.

For the window itself I want a walk through rows 1 to 3 in one opening. Each row must select its own statement, show its total in column 3 in the book's amount code, load its book number into SpinEdit1 and set CheckDsal from its own record. Visiting the rows in sequence catches a value left over from the row before, which a single jump to one row may hide. SCOPED_TRACE names the row when something fails.

The period label belongs in the same walk. SAL 1 has no earlier statement, so Label2 has to begin with "precedente o uguale al ", while SAL 2 and SAL 3 begin with "successiva al ". I compare only the beginning, because the date text that follows depends on the program's date settings, and those are not what this case is about.

Row 4 completes the walk. Only the first three records carry dates, so its Label1 should be the banner "* * *  Data del SAL da definire  * * *" and its Label2 should be empty. That is what SalPeriodTexts gives for an empty date, and the window probably passes both strings straight to the two labels. Reaching row 4 after row 3 also proves that the previous period text does not linger.

The four printed marks are best tested on PrintedFlagsBox directly. The class is public, takes its captions and a parent, and has a Show function for a TRecSAL, so no modal window is needed. Setting one flag at a time and comparing all four boxes exposes any crossed pair. For example, with only StampatoCpag true, CheckCpag must be checked and the other three clear; a box that read StampatoRcon there would fail at once.

Each of the four boxes is also clicked after it is compared, and then compared again. The marks are for display, and a click puts the shown value back. Doing this in both the checked and the unchecked state matters, because an implementation that merely forces a box to stay checked would look right for a printed statement and wrong for an unprinted one. Pointers to members keep the pairing of flags and boxes readable in two short arrays, which need the array header.

The final flag gets its case with ReportType 31, on SAL 3. CheckBox2 is set, CheckBox1 is explicitly cleared, and the window is confirmed. ChooseSal must return 3 with FinalSal true and DefinitivePrint false, so the case also distinguishes the two flags from each other. If the chooser never set FinalSal, the existing expectation of false would still hold, but this new one would fail.

I also read the book's file back after that confirmation and expect book number 2 for SAL 3. The fixture stores that number, and the case never touches SpinEdit1, so a final print has no reason to change it. This is a modest check, but it guards the saved works data against a stray write from the hidden field.

The reprint warning is currently expected only where it should appear. I add the opposite expectation to the case that confirms SAL 3 as definitive, since that statement has not been printed before. An absence check has a weakness: if the wording changed, it would pass for the wrong reason. I therefore keep the text in one constant, ReprintWarning, which both cases use. A change of wording then breaks the positive case and draws attention to the negative one.

For the cancelled sheets, the action on the print dialog sets PDF output and a file name first and rejects afterwards. Without the file name, the absence of a PDF would prove nothing. A local asked flag confirms that the print dialog really opened, so the case cannot pass because Print returned early. The first and last numbers are set to 4 and 6, a range that is known to print when the dialog is accepted.

TForm45 may stay open after its print dialog is cancelled, which would be sensible for a user who wants to try again. The new case does not prescribe either behaviour: it rejects the window only if it is still visible, so the modal loop ends in both situations. I considered a shared helper for opening the chooser, but the existing cases spell out their queued actions, and two more in the same form are easier to read beside them than a new layer would be.

@@ -30,7 +30,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Shared by the cases that expect the warning and those that expect none, so that a new wording
+// cannot leave the latter passing unnoticed.
+const QString ReprintWarning = QStringLiteral("ATTENZIONE: stampa definitiva già effettuata");
 
 class SalChooserTest : public ProgramFolderTest
 {
@@ -90,6 +96,33 @@
     EXPECT_TRUE(second.isEmpty());
 }
 
+TEST_F(SalChooserTest, EachRowShowsItsOwnStatement)
+{
+    ReportType = 30;
+    DialogHook::QueueModalAction([this](QDialog* dialog) {
+        auto* form = qobject_cast<TForm31*>(dialog);
+        ASSERT_NE(form, nullptr);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const TRecSAL& sal = works.SalRecords[size_t(n)];
+            form->StringGrid1->SetRow(n);
+            EXPECT_EQ(form->SelectedSal(), n);
+            EXPECT_EQ(form->StringGrid1->Cells(3, n), FormatNumber(book.amountCode, true, sal.TotSAL2));
+            EXPECT_EQ(form->SpinEdit1->value(), sal.NumLibr);
+            EXPECT_EQ(form->CheckDsal->isChecked(), sal.StampatoDsal);
+            // SAL 1 has no earlier statement, so its period has no lower bound.
+            EXPECT_TRUE(form->Label2->text().startsWith(n == 1 ? QStringLiteral("precedente o uguale al ")
+                                                               : QStringLiteral("successiva al ")));
+        }
+        // SAL 4 has no date: the banner takes the place of the period left by SAL 3.
+        form->StringGrid1->SetRow(4);
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("* * *  Data del SAL da definire  * * *"));
+        EXPECT_TRUE(form->Label2->text().isEmpty());
+        dialog->reject();
+    });
+    EXPECT_EQ(ChooseSal(book), 0);
+}
+
 // The statements, the rounding and the file are the book's: the current book is left alone.
 TEST_F(SalChooserTest, ChosenStatementSetsTheFlagsAndSavesANewBookNumber)
 {
@@ -123,10 +156,34 @@
     EXPECT_EQ(ChooseSal(book), 3);
     EXPECT_TRUE(DefinitivePrint);
     EXPECT_FALSE(FinalSal);
+    // SAL 3 was never printed, so its first definitive print gives no warning.
+    EXPECT_FALSE(DialogHook::MessageTexts().join('\n').contains(ReprintWarning));
     WorksDataState written;
     ASSERT_TRUE(ReadWorksDataFile(book.path, written));
     EXPECT_EQ(written.SalRecords[3].NumLibr, 5);
     EXPECT_EQ(CurrentWorksData().SalRecords[3].NumLibr, currentBookNumber);
+}
+
+TEST_F(SalChooserTest, PrintedMarksAreToldApartAndIgnoreClicks)
+{
+    PrintedFlagsBox box({QStringLiteral("Libretto"), QStringLiteral("SAL"), QStringLiteral("Certificato"),
+                         QStringLiteral("Registro")},
+                        nullptr);
+    const std::array<QCheckBox*, 4> checks{box.CheckLmis, box.CheckDsal, box.CheckCpag, box.CheckRcon};
+    const std::array<bool TRecSAL::*, 4> flags{&TRecSAL::StampatoLmis, &TRecSAL::StampatoDsal,
+                                               &TRecSAL::StampatoCpag, &TRecSAL::StampatoRcon};
+    // One flag at a time, so that two boxes reading each other's flag cannot pass.
+    for (size_t printed = 0; printed < flags.size(); ++printed) {
+        TRecSAL sal;
+        sal.*flags[printed] = true;
+        box.Show(sal);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << printed << ", box " << i);
+            EXPECT_EQ(checks[i]->isChecked(), i == printed);
+            checks[i]->click();
+            EXPECT_EQ(checks[i]->isChecked(), i == printed);
+        }
+    }
 }
 
 TEST_F(SalChooserTest, DefinitiveReprintOnlyWarnsAndCancelChoosesNothing)
@@ -150,8 +207,7 @@
     // Rejecting returns 0. Choosing an already printed statement with CheckBox1 on only raised the
     // warning, so DefinitivePrint stays false.
     EXPECT_EQ(ChooseSal(book), 0);
-    EXPECT_TRUE(
-        DialogHook::MessageTexts().join('\n').contains(QStringLiteral("ATTENZIONE: stampa definitiva già effettuata")));
+    EXPECT_TRUE(DialogHook::MessageTexts().join('\n').contains(ReprintWarning));
     EXPECT_FALSE(DefinitivePrint);
 }
 
@@ -173,6 +229,26 @@
     DialogHook::ClearMessages();
     EXPECT_EQ(ChooseSal(book), 0);
     EXPECT_TRUE(DialogHook::MessageTexts().contains(SalDateEntryNotice())) << DialogHook::MessageTexts().join("|").toStdString();
+}
+
+TEST_F(SalChooserTest, FinalPrintSetsItsOwnFlagAlone)
+{
+    ReportType = 31;
+    DialogHook::QueueModalAction([](QDialog* dialog) {
+        auto* form = qobject_cast<TForm31*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->StringGrid1->SetRow(3);
+        form->CheckBox2->setChecked(true);
+        form->CheckBox1->setChecked(false);
+        form->Confirm();
+    });
+    EXPECT_EQ(ChooseSal(book), 3);
+    EXPECT_TRUE(FinalSal);
+    EXPECT_FALSE(DefinitivePrint);
+    // The book number was not touched, so the file still holds the fixture's.
+    WorksDataState written;
+    ASSERT_TRUE(ReadWorksDataFile(book.path, written));
+    EXPECT_EQ(written.SalRecords[3].NumLibr, 2);
 }
 
 TEST(StampSheets, LinesAndPages)
@@ -211,7 +287,38 @@
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QChar('\f'));
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 4"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Pagina 5"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Pagina 6")));
+    // Three numbered lines in the whole file: no sheet twice and none past the last.
+    EXPECT_EQ(pages.join(' ').count(QStringLiteral("Pagina")), 3);
+}
+
+TEST_F(SalChooserTest, CancelledPrintDialogPrintsNoSheets)
+{
+    const QString pdf = programFolder.FilePath(QStringLiteral("annullati.pdf"));
+    bool asked = false;
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* form = qobject_cast<TForm45*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->SpinEdit1->setValue(4);
+        form->SpinEdit2->setValue(6);
+        DialogHook::QueueModalAction([&](QDialog* p) {
+            auto* print = qobject_cast<QPrintDialog*>(p);
+            ASSERT_NE(print, nullptr);
+            asked = true;
+            // The file is named before the cancel, so a job started all the same would leave it.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            print->reject();
+        });
+        form->Print();
+        // Whether the window stays open after the cancel is not judged here.
+        if (form->isVisible())
+            dialog->reject();
+    });
+    PrintSheetsToStamp();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
